The pairing tests check that opening a sealed helper key refuses an authentic box whose plaintext is 31 bytes, but that is one byte short and says nothing about longer content. Please cover both sides of the 32-byte key length, including empty content and content long enough to contain a whole key. An oversized or truncated value must not be accepted as a helper key.

The present test seals a 31-byte key with sealKey, confirms that the box is 59 bytes long, and expects openKey to throw HelperPairingError::badKey. That pins one length on one side of the boundary. The declaration of openKey promises more: it reports badKey whenever the plaintext is not 32 bytes. If the check inside openKey were only a test for fewer than 32 bytes, the present test would still pass and a 33-byte plaintext would come back as a helper key. An implementation that cuts a long plaintext down to its first 32 bytes would go unnoticed here as well.

I want the additional boxes to come from the reference functions and not from sealKey. The comment in the present test says that sealKey accepts a 31-byte key, but its declaration does not promise anything about longer or empty ones, and a test of openKey should not depend on that. With chachaSeal and wrappingKey I can seal any plaintext under the correct key, with the correct helper ID as additional data, so only the plaintext length is wrong. The sealKey case with 31 bytes stays, because it shows that the length check falls to openKey.

The lengths I choose are 0, 1, 16, 31, 33 and 64. Length 0 gives a box of 12 + 0 + 16 = 28 bytes, the shortest that can hold a nonce and a tag, so it should pass authentication and then fail on its content. Lengths 31 and 33 sit directly beside the boundary. Length 64 contains a full key in its first half, so it exposes silent truncation. The existing test exercises only the 59-byte box; the 33-byte plaintext adds a 61-byte box, which must also end in badKey.

The same expectation now applies to several boxes, so I move the try and catch into a small helper that both tests call. It should keep the present distinction: badKey is right because decryption succeeded, while a HelperCryptoError would mean that the box did not open at all. In the present test such an exception simply escapes and fails the test. Inside a loop that would stop at the first bad length without naming it, so the helper catches HelperCryptoError and records a failure with the box size and the error text. It stays a failure, and the remaining lengths still run.

A loop of refusals needs a counterpart. If the reference setup were wrong, authentication would fail, and the helper would already report that as the wrong kind of error. I still finish with a 32-byte plaintext sealed in the same way, which must open to exactly the bytes that went in. That shows that length alone separates the refused boxes from the accepted one. The private keys and the nonce are fixed, so the boxes are the same on every run. No production code has to change, since these expectations follow from what openKey already declares.

@@ -241,6 +241,19 @@
 // result.
 SecretBytes helperKey() { return HelperPairing::makeKey(); }
 
+// For boxes that authenticate but do not hold a key. The error must be badKey and not a
+// HelperCryptoError, because decryption itself succeeded and only the content is unusable.
+void expectBadKey(const Bytes& helperPublic, const Bytes& box, const HelperCrypto::X25519PrivateKey& controller) {
+    try {
+        HelperPairing::openKey(helperID, helperPublic, box, code, controller);
+        ADD_FAILURE() << "opened a box of " << box.size() << " bytes";
+    } catch (const HelperPairingError& e) {
+        EXPECT_EQ(e, HelperPairingError::badKey()) << box.size() << " bytes";
+    } catch (const HelperCryptoError& e) {
+        ADD_FAILURE() << box.size() << " bytes: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(HelperPairingWrap, OpensABoxSealedIndependently) {
@@ -435,14 +448,27 @@
     // 12 + 31 + 16 bytes: sealKey accepts a key of this length, so the check on the plaintext
     // falls to openKey.
     EXPECT_EQ(sealed.sealedKey.size(), 59u);
-    try {
-        HelperPairing::openKey(helperID, sealed.publicKey, sealed.sealedKey, code, controller);
-        ADD_FAILURE() << "opened";
-    } catch (const HelperPairingError& e) {
-        // The error must be badKey and not a HelperCryptoError, because decryption itself
-        // succeeded and only the content is unusable.
-        EXPECT_EQ(e, HelperPairingError::badKey());
-    }
+    expectBadKey(sealed.publicKey, sealed.sealedKey, controller);
+}
+
+// The reference seals these boxes, so the lengths do not depend on what sealKey accepts.
+TEST(HelperPairingWrap, OpenTakesOnlyAPlaintextOfTheKeyLength) {
+    const Bytes controllerPrivate = counting(0x63), helperPrivate = counting(0x0b);
+    const Bytes controllerPublic = x25519Public(controllerPrivate), helperPublic = x25519Public(helperPrivate);
+    const Bytes key = wrappingKey(x25519(helperPrivate, controllerPublic), code, controllerPublic, helperPublic);
+    const Bytes nonce = counting(0x01, 12);
+    const auto controller = HelperCrypto::X25519PrivateKey::fromRaw(controllerPrivate);
+    // Length 0 gives the shortest box that holds a nonce and a tag, 28 bytes. The 64 bytes start
+    // with a whole key, so cutting a long plaintext down instead of refusing it shows here.
+    for (const std::size_t length : {0u, 1u, 16u, 31u, 33u, 64u}) {
+        const Bytes box = chachaSeal(key, nonce, counting(0x40, length), bytesOf(helperID));
+        ASSERT_EQ(box.size(), 12 + length + 16);
+        expectBadKey(helperPublic, box, controller);
+    }
+    // Sealed the same way, 32 bytes open, so only the length decides.
+    const Bytes full = counting(0x40, HelperPairing::keyLength);
+    const Bytes box = chachaSeal(key, nonce, full, bytesOf(helperID));
+    EXPECT_EQ(plainBytes(HelperPairing::openKey(helperID, helperPublic, box, code, controller)), full);
 }
 
 TEST(HelperPairingWrap, SealRefusesUnusableControllerKeys) {
